The spread queue tests only ever use a freshly constructed `CSpreadQueue`. `Reset`, which prepares a used queue for another spread, is never exercised, so leftover entries or a stale distance after a reset would go unnoticed. The random comparison also stops after its last round without comparing the entries still queued.

Please cover a queue that is reset from one spread to the next, whether it was emptied first or still held entries, and compare the remaining entries in some of the runs. The existing comparison with fresh queues must stay.

The random test `PopsWhatTheClassicHeapPops` plays 400 runs, and each run constructs its own queue with `CSpreadQueue queue(centre, 1 + run % 7)`. Every comparison with `ClassicSpreadHeap` therefore starts from an object with no history. `CSpreadQueue` also offers `Reset(int centreDistance)`, whose contract is to empty the queue for a new spread from a centre at that distance while keeping its room. No run calls it.

That gap matters because the queue carries state besides its entries. It remembers the distance of the near entries, and it keeps bookkeeping about chains that depends on a level number and on the size when the near entries became near. A reset that forgets one of these could return entries in the right order with wrong distances, or go wrong only after several pops. Fresh queues cannot reveal either fault.

The random runs are the right place to look for such faults, because the subtle part is the order among equal distances, and the classic heap already serves as the reference for it. I want the same runs played with a reused queue rather than a second, simpler loop that would drift away from the first. So the body of the present test becomes a function, `CompareRuns(bool reuseQueue)`, and two tests call it. `PopsWhatTheClassicHeapPops` passes `false` and still gets a new queue per run.

With `reuseQueue` set, one queue called `kept` lives outside the run loop and is reset to the run's `centre` at the start of each run. I assert that it is empty straight after the reset, so that leftover entries are reported there and not as a confusing mismatch several rounds later. `kept` starts with room for one entry, so it still has to grow once more entries are queued. The classic heap stays local to the run, which is what a reset queue must match.

There is a second weakness in the present loop. After the last round, whatever is still queued is dropped without being compared. Run 9 shows it: `maxPushes` is 4 and `maxPops` is 1, so a round pushes two cells on average and pops at most one, and the run very probably ends with many entries queued. Only the entries popped during the rounds are checked.

Popping every run to the end would close that gap, but it would also mean that a reused queue is always reset when empty, which is the easier case. I let even runs pop everything and leave odd runs as they end. A reset after an even run then starts from an emptied queue, and a reset after an odd run such as run 9 starts from one that most likely still holds entries. For run 9 itself, `centre` is 5: at present its queue is constructed with 5 and room for 3, while in the reusing test `kept.Reset(5)` takes that place, and the first pop has to report distance 6 in both cases.

The final popping needs the same steps as the pops inside a round, so I move them into `PopBoth`, which checks that the queue is not empty, pops both structures, compares the entries as text and updates `lastPopped`. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the comparison at the first mismatch. The messages there still name the run, and within the rounds also the round, so a failure is as easy to locate as it is today.

The random sequence does not change. The additional pops draw no random numbers, and the number of draws in a round does not depend on the queue's results. Both tests seed the generator with 11, so they make the same pushes and pops, and the only difference is where the queue comes from. If the reusing test fails while the other one passes, the reset is the obvious suspect.

I also want one small case with fixed values, because a failure in the random runs is tedious to read. A queue with centre distance 7 receives three cells, and the first pop gives `8:1,0`. Another push then leaves entries at distances 8 and 9 queued. After `Reset(2)` the queue must be empty, and pushing cell 5,6 and popping must give `3:5,6`. If the reset kept the old distance, the text would be `9:5,6`; if it kept the entries, the emptiness check would fail first.

I leave the claim that a reset keeps the queue's room untested. The public interface shown by these tests gives no capacity to inspect, and counting allocations would tie the test to the container used inside. What the tests pin down is what a spread relies on: an empty queue, distances counted from the new centre, and the classic order among equal distances.

@@ -55,19 +55,38 @@
          std::to_string(entry.cell.y);
 }
 
+// Pops the queue and the classic heap, which must hold an entry, and checks
+// that both give the same one.
+void PopBoth(CSpreadQueue& queue, ClassicSpreadHeap& heap, int& lastPopped)
+{
+  ASSERT_FALSE(queue.IsEmpty());
+  const CSpreadQueue::Entry expected = heap.Pop();
+  const CSpreadQueue::Entry popped = queue.Pop();
+  ASSERT_EQ(Text(popped), Text(expected));
+  lastPopped = popped.distance;
+}
+
 // Runs of pushes one step beyond the entry popped last and runs of pops, as
 // a spread makes them (a spread pushes up to four cells after a pop, and
 // pops many where cells were seen or refused), given to the queue and to
 // the classic heap: every pop gives the same entry. Small starting room
 // makes the queue grow; long pop runs empty the far entries at the end of
-// the heap before the near ones, and the queue itself.
-TEST(SpreadQueue, PopsWhatTheClassicHeapPops)
+// the heap before the near ones, and the queue itself. Each run has a new
+// queue or, when reusing, resets the one kept from run to run.
+void CompareRuns(bool reuseQueue)
 {
   std::mt19937 random(11);
+  CSpreadQueue kept(0, 1);
   for (int run = 0; run < 400; ++run)
   {
     const int centre = 1 + run % 5;
-    CSpreadQueue queue(centre, 1 + run % 7);
+    CSpreadQueue made(centre, 1 + run % 7);
+    if (reuseQueue)
+    {
+      kept.Reset(centre);
+      ASSERT_TRUE(kept.IsEmpty()) << "run " << run;
+    }
+    CSpreadQueue& queue = reuseQueue ? kept : made;
     ClassicSpreadHeap heap;
     int lastPopped = centre;
     const int maxPushes = 1 + run % 6;
@@ -85,14 +104,43 @@
       const int pops = 1 + static_cast<int>(random() % static_cast<unsigned>(maxPops));
       for (int i = 0; i < pops && !heap.IsEmpty(); ++i)
       {
-        ASSERT_FALSE(queue.IsEmpty()) << "run " << run << " round " << round;
-        const CSpreadQueue::Entry expected = heap.Pop();
-        const CSpreadQueue::Entry popped = queue.Pop();
-        ASSERT_EQ(Text(popped), Text(expected)) << "run " << run << " round " << round;
-        lastPopped = popped.distance;
+        ASSERT_NO_FATAL_FAILURE(PopBoth(queue, heap, lastPopped))
+            << "run " << run << " round " << round;
       }
       ASSERT_EQ(queue.IsEmpty(), heap.IsEmpty()) << "run " << run << " round " << round;
     }
+    // Even runs pop to the end; odd ones leave their last entries queued, so
+    // that a kept queue is reset both empty and not.
+    while (run % 2 == 0 && !heap.IsEmpty())
+    {
+      ASSERT_NO_FATAL_FAILURE(PopBoth(queue, heap, lastPopped)) << "end of run " << run;
+    }
+    ASSERT_EQ(queue.IsEmpty(), heap.IsEmpty()) << "end of run " << run;
   }
 }
+
+TEST(SpreadQueue, PopsWhatTheClassicHeapPops)
+{
+  CompareRuns(false);
 }
+
+TEST(SpreadQueue, PopsWhatTheClassicHeapPopsAfterAReset)
+{
+  CompareRuns(true);
+}
+
+TEST(SpreadQueue, AResetDropsTheQueuedEntriesAndCountsFromTheNewCentre)
+{
+  CSpreadQueue queue(7, 2);
+  queue.Push({1, 0});
+  queue.Push({2, 0});
+  queue.Push({3, 0});
+  EXPECT_EQ(Text(queue.Pop()), "8:1,0");
+  queue.Push({4, 0});
+  queue.Reset(2);
+  ASSERT_TRUE(queue.IsEmpty());
+  queue.Push({5, 6});
+  EXPECT_EQ(Text(queue.Pop()), "3:5,6");
+  EXPECT_TRUE(queue.IsEmpty());
+}
+}
